A held value is recognised in a log text as given, as JSON writes it, and with its control characters escaped, but not as a query string or form body writes it. A value with a space or punctuation therefore shows as ordinary text there. Please have its percent-encoded form masked too, with hex digits in upper or lower case and a space as %20 or as a plus sign, so masking is consistent across these notations.

`held_forms` builds the list of texts that stand for one held value: the value itself, two JSON spellings with their outer quotes removed, and the result of `escape_controls`. None of these rewrites a character such as `@`, `/` or a space as a query or form body does. So a value that contains one of them has a common notation that the list does not know, even though the function's purpose is to cover the ways a value stands in a log line.

Take the value `wifi p@ss` and the text `psk=wifi+p%40ss&x=1`. JSON needs no escapes for this value and it holds no control characters, so the four present texts are all equal to `wifi p@ss`, which does not occur in the text. With the percent-encoded spellings added, `wifi+p%40ss` is one of the forms and the text becomes `psk=****&x=1`. For the value `p@ss/1`, both `p%40ss%2F1` and `p%40ss%2f1` are recognised, because writers differ in the case of their hex digits.

I could instead decode the log text before searching it, but then each match would have to be mapped back to positions in the original text, and a literal `%` or `+` in an ordinary sentence would be decoded as well. Adding spellings to `texts` fits the way the function already works. A small helper, `percent_encoded`, takes the hex digits and the spelling of a space as parameters, and two short loops produce the four combinations. It keeps ASCII letters, digits, `-`, `_`, `.` and `~` as they are and encodes other bytes one at a time, so a UTF-8 character becomes one `%XX` for each of its bytes. I compare against explicit character ranges because the `<cctype>` functions depend on the locale and need care with negative `char` values.

The extra cost stays small. A value made of unreserved characters alone, such as `ABC12345`, encodes to itself in all four combinations, and the existing `std::find` check over `texts` is there to keep repeats from becoming forms. A value with a space and a byte whose hex code contains a letter gets four additional forms, which means a few more searches of each text while it is held. Encoding never shortens a value, so no form is shorter than the value it stands for. I accept that a writer who mixes hex cases within one value, or who leaves other punctuation unencoded, produces a spelling outside these four.

The comment above `held_forms` lists the spellings, so it has to name the new one. Tests should pin down `wifi p@ss` written with `+` and with `%20`, `p@ss/1` with upper-case and lower-case digits, and a non-ASCII value encoded byte by byte. They should also check that the same values are still masked as given, and that a percent-encoded text which does not contain the value stays as it is.

@@ -62,14 +62,42 @@
   return *registry;
 }
 
+// The value as a query or a form body writes it: ASCII letters, digits, "-", "_", "." and "~" as they are,
+// a space as `space`, and any other byte as "%" and two of the hex digits in `digits`.
+std::string percent_encoded(std::string_view value, std::string_view digits, std::string_view space) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The value as it stands in a log line: as given, as JSON writes it (escaped, with non-ASCII as \u
-// escapes or as it is) and with its control characters escaped as outside text shows them.
+// escapes or as it is), with its control characters escaped as outside text shows them, and
+// percent-encoded (hex digits in upper or lower case, a space as "%20" or "+").
 std::vector<HeldSecret::Entry::Form> held_forms(const std::string& value) {
   std::vector<std::string> texts{value};
   const auto unquoted = [](std::string s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; };
   texts.push_back(unquoted(json::to_wire(Json(value))));
   texts.push_back(unquoted(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace)));
   texts.push_back(escape_controls(value));
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const std::string_view space : {"%20", "+"}) {
+      texts.push_back(percent_encoded(value, digits, space));
+    }
+  }
   std::vector<HeldSecret::Entry::Form> forms;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (std::find(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(i), texts[i]) ==
